The zip extraction fuzz harness says that no half-written file is left behind, but it only compares file names and, in the small-bounds run, sizes. A truncated or garbled tile under a correct name passes unnoticed. Every file that an extraction leaves should be held to the complete contents of an archive entry with that name, in the default run and in the small-bounds run. An extraction that its progress callback stops partway should be exercised too, under the same rule. The seeds should include an archive in which two entries share one bare file name.

The opening comment of the harness promises that no half-written file is left behind. The checks do not support that. After the default run, each name in `written` is looked up in `entries`, and when the extraction succeeds each name in `entries` is looked up in `written`. Both are lists of names, so the bytes on disk are never read.

The tile-only run looks at a little more, but not at contents either. It checks that a file is wanted, that its size is at most `largestEntry_bytes`, and that the sum of sizes is at most `largestArchive_bytes`. These are upper bounds, and a truncated file satisfies an upper bound more easily than a complete one does.

A small example shows the gap. The plain seed stores `N45W074.hgt` with 62 bytes. Suppose an extraction leaves only the first 30 of them. Under the present lines the name is in `entries`, 30 is below the bound of 65536, and nothing stops the run. With a content check, the first read from the archive yields 62 bytes, the read from the file yields 30, the two differ, and the run ends with the file's name.

The reference for the right bytes should be the zip library itself, because the harness already uses it to list the entries. I read the entry with `zip_fread` until it returns 0 and compare each block with the next block of the file. A negative result means that the entry is damaged, for example that its CRC does not match at the end. Such an entry counts as no match, even if every byte before the failure agrees. That is the half-written case: a file that equals the readable prefix of a broken entry must not pass.

The file must also be at its end when the entry is. Otherwise a longer file that begins with the entry's bytes would be accepted. Empty entries need no special treatment, since the first read returns 0 and the file is already at its end.

The extraction is flat, so several entries can share one bare name, and later ones replace earlier ones. I do not want to demand that the last entry wins, because an archive may fail on its last entry after an earlier one was written, and entries already written are documented to stay. The rule that holds in all of these cases is that the file equals some whole entry of its name. A mixture of two entries still fails that rule.

Encrypted entries have to be read as well, or the encrypted seeds would fail the new check. The harness answers the password prompt with `kPassword`, so the comparison opens each entry with `zip_fopen_index_encrypted` and the same password. The library only needs the password where the entry is encrypted, so plain entries can go through the same call. A damaged entry may make the library leak on this path, as the comment about `scripts/lsan.supp` describes. The suppression names a library function, so it probably covers this caller too, but that should be checked in a leak-checked run.

Reading whole entries into memory for comparison would be simpler, but a small deflated input can expand a great deal. Comparing in blocks of 64 KiB keeps memory flat and stops at the first difference. I also walk the archive once and cross names off a list of pending files, instead of scanning all entries again for each file, so that an archive with many entries does not cost a quadratic number of name conversions.

The mapping from an entry to its bare name sits inside the loop of `entryFiles`. The content check needs the same mapping, including the skipping of links and other special entries, and two copies could drift apart. I therefore move it into a function that returns an empty name for a skipped entry. `entryFiles` keeps the same result: it leaves out empty names and the name "." as it does now.

Stopping is the other way to leave a partial file, and neither run of the harness sets a progress callback. `UnzipOptions` documents that answering false stops the extraction and that the entry being written is not left behind. I add a run whose callback answers true only while `done_bytes` is below half of `total_bytes`. Stopping on the first call would be simpler, but then complete earlier entries would rarely be present beside the interrupted one.

For the stopped run I check only what the contract gives. Everything left must be an entry by name and whole by content, and if `UnzipFile` answers true then every entry must be there. I do not require the error text to name the archive, since a stop by the user is not clearly a refusal. I also do not require a false result whenever the callback has answered false, because it is not certain how a last report after the final entry would be treated.

The present seeds do not exercise these cases well. Their entries are 62 and 6 bytes, so the library can deliver each in a single read. I add an archive with two entries called `N46W075.hgt` in different folders. The first is 26 bytes repeated 8192 times, which is 212992 bytes, and it deflates well. The second is 13 bytes. In the default run the short entry should replace the long one, so a missing truncation would leave 212992 bytes that match neither entry.

The same seed is useful in the other two runs. Its first entry declares more than 65536 bytes, so the tile-only run has to refuse it. In the stopped run the total is 213005 bytes, half of that is 106502, and the callback therefore answers false no later than the report of the complete first entry. If part of that entry stays on disk, the content check names it.

Creating and finishing a seed archive is needed twice now, so I split those steps out of `makeArchive`. The fixed time is then set after the encryption method instead of before it. The two are independent settings on an entry, so the plain seed should still come out with the same bytes on every run. The cost of all this is a third extraction and some reading per input, which slows the fuzzer somewhat. I accept that, because the harness then tests the claim that it opens with.

@@ -1,13 +1,15 @@
 // Zip extraction on any bytes: a refusal names the archive, nothing is ever
 // written outside the extraction folder, no half-written file is left
-// behind, and every regular file entry of an archive that was extracted is
-// there (links, folders, pipes and devices are skipped and named). Run
-// again with small bounds and only the tile's files wanted, nothing else is
-// written and nothing beyond the bounds stays.
+// behind (each file holds the whole bytes of an entry of its name), and
+// every regular file entry of an archive that was extracted is there (links,
+// folders, pipes and devices are skipped and named). Run again with small
+// bounds and only the tile's files wanted, nothing else is written and
+// nothing beyond the bounds stays. Stopped halfway, only whole entries stay.
 #include "fuzz/FuzzSupport.h"
 #include "internet/ZipExtraction.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
@@ -21,13 +23,27 @@
 const QByteArray kPassword = "fuzz";
 constexpr std::time_t kSeedTime = 1700000000;   // 2023-11-14, any fixed time
 
-// An archive written with the zip library: plain, deflated, in a folder and
-// encrypted entries (classic or AES).
-QByteArray makeArchive(const QString& path, zip_uint16_t encryption) {
+zip_t* createArchive(const QString& path) {
     QFile::remove(path);
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     fuzz::Check(z != nullptr, "cannot create a seed archive");
+    return z;
+}
+
+// Writes the archive and answers its bytes.
+QByteArray finishArchive(zip_t* z, const QString& path) {
+    // A fixed time on every entry, so that a plain seed is the same bytes
+    // on every run (the encrypted ones still differ by their random salt).
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) zip_file_set_mtime(z, zip_uint64_t(i), kSeedTime, 0);
+    fuzz::Check(zip_close(z) == 0, "cannot write a seed archive");
+    return fuzz::ReadWholeFile(path);
+}
+
+// An archive written with the zip library: plain, deflated, in a folder and
+// encrypted entries (classic or AES).
+QByteArray makeArchive(const QString& path, zip_uint16_t encryption) {
+    zip_t* z = createArchive(path);
     static const char kTile[] = "N45W074 elevation samples, repeated repeated repeated repeated";
     static const char kNote[] = "a note";
     zip_source_t* tile = zip_source_buffer(z, kTile, sizeof kTile - 1, 0);
@@ -36,17 +52,27 @@
     zip_source_t* note = zip_source_buffer(z, kNote, sizeof kNote - 1, 0);
     const zip_int64_t n = zip_file_add(z, "docs/readme.txt", note, ZIP_FL_OVERWRITE);
     zip_set_file_compression(z, zip_uint64_t(n), ZIP_CM_STORE, 0);
-    // A fixed time on every entry, so that the plain seed is the same bytes
-    // on every run (the encrypted ones still differ by their random salt).
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) zip_file_set_mtime(z, zip_uint64_t(i), kSeedTime, 0);
     if (encryption != ZIP_EM_NONE) zip_file_set_encryption(z, zip_uint64_t(t), encryption, kPassword.constData());
-    fuzz::Check(zip_close(z) == 0, "cannot write a seed archive");
-    return fuzz::ReadWholeFile(path);
+    return finishArchive(z, path);
+}
+
+// Two entries of one bare name: a long one, beyond the small bounds below,
+// and a short one that replaces it in the flat folder.
+QByteArray makeTwinArchive(const QString& path) {
+    zip_t* z = createArchive(path);
+    static const QByteArray kLong = QByteArray("N46W075 elevation samples ").repeated(8 << 10);
+    static const char kShort[] = "N46W075 again";
+    zip_source_t* first = zip_source_buffer(z, kLong.constData(), zip_uint64_t(kLong.size()), 0);
+    zip_file_add(z, "first/N46W075.hgt", first, ZIP_FL_OVERWRITE);
+    zip_source_t* second = zip_source_buffer(z, kShort, sizeof kShort - 1, 0);
+    zip_file_add(z, "second/N46W075.hgt", second, ZIP_FL_OVERWRITE);
+    return finishArchive(z, path);
 }
 
 void writeSeeds(const QString& folder) {
     const QString scratch = fuzz::ScratchFolder() + QStringLiteral("/seed.zip");
     fuzz::WriteSeed(folder, QStringLiteral("tiles.zip"), makeArchive(scratch, ZIP_EM_NONE));
+    fuzz::WriteSeed(folder, QStringLiteral("twins.zip"), makeTwinArchive(scratch));
     fuzz::WriteSeed(folder, QStringLiteral("encrypted.zip"), makeArchive(scratch, ZIP_EM_TRAD_PKWARE));
     if (zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         fuzz::WriteSeed(folder, QStringLiteral("aes.zip"), makeArchive(scratch, ZIP_EM_AES_256));
@@ -64,6 +90,17 @@
     return kind != 0 && kind != S_IFREG;
 }
 
+// The bare name an entry is extracted under; empty for an entry that is
+// skipped.
+QString extractedName(zip_t* z, zip_uint64_t index) {
+    if (saysItIsNoRegularFile(z, index)) return QString();
+    const char* raw = zip_get_name(z, index, ZIP_FL_ENC_GUESS);
+    QString name = raw ? QString::fromUtf8(raw) : QString();
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return name == QLatin1String(".") ? QString() : name;
+}
+
 // The bare names of the archive's regular file entries, read with the zip
 // library.
 QStringList entryFiles(const QString& path) {
@@ -73,15 +110,45 @@
     if (!z) return names;
     const zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (saysItIsNoRegularFile(z, zip_uint64_t(i))) continue;
-        const char* raw = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        QString name = raw ? QString::fromUtf8(raw) : QString();
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!name.isEmpty() && name != QLatin1String(".")) names << name;
+        const QString name = extractedName(z, zip_uint64_t(i));
+        if (!name.isEmpty()) names << name;
     }
     zip_discard(z);
     return names;
+}
+
+// Whether the file holds exactly the bytes of the entry. An entry that the
+// zip library cannot read to its end (damaged, wrong CRC) matches no file.
+bool holdsWholeEntry(const QString& path, zip_t* z, zip_uint64_t index) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    zip_file_t* entry = zip_fopen_index_encrypted(z, index, 0, kPassword.constData());
+    if (!entry) return false;
+    QByteArray block(64 << 10, '\0');
+    zip_int64_t got = 0;
+    bool same = true;
+    while (same && (got = zip_fread(entry, block.data(), zip_uint64_t(block.size()))) > 0)
+        same = file.read(got) == QByteArray::fromRawData(block.constData(), int(got));
+    zip_fclose(entry);
+    return same && got == 0 && file.atEnd();
+}
+
+// Every file in the folder is a whole entry of its name. Entries may share a
+// bare name: any one of them will do, a mix or a part of them will not.
+void checkWholeEntries(const QString& archive, const QString& folder) {
+    QStringList pending = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    if (pending.isEmpty()) return;
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
+    fuzz::Check(z != nullptr, "files came out of an archive that does not open");
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count && !pending.isEmpty(); ++i) {
+        const QString name = extractedName(z, zip_uint64_t(i));
+        if (pending.contains(name) && holdsWholeEntry(folder + QLatin1Char('/') + name, z, zip_uint64_t(i)))
+            pending.removeAll(name);
+    }
+    zip_discard(z);
+    fuzz::Check(pending.isEmpty(), "a file does not hold a whole entry of its name", pending.value(0));
 }
 
 // The same archive with small bounds and only tile files wanted: nothing
@@ -103,7 +170,24 @@
         total_bytes += file.size();
     }
     fuzz::Check(total_bytes <= small.largestArchive_bytes, "an archive wrote beyond its bound");
+    checkWholeEntries(archive, tilesOnly);
     if (!smallDone) fuzz::CheckNamesFile(smallError, archive, "a refused archive is not named");
+}
+
+// The same archive stopped halfway through its bytes: the entry being
+// written is not left behind, and those before it are whole.
+void checkStopped(const QString& archive, const QStringList& entries) {
+    const QString folder = fuzz::EmptyScratchFolder(QStringLiteral("unzip-stopped"));
+    internet::UnzipOptions halfway;
+    halfway.progress = [](qint64 done_bytes, qint64 total_bytes) { return done_bytes < total_bytes / 2; };
+    const bool done = UnzipFile(archive, folder, halfway);
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& file : left)
+        fuzz::Check(entries.contains(file), "a stopped extraction left a file that is no entry", file);
+    checkWholeEntries(archive, folder);
+    if (!done) return;
+    for (const QString& entry : entries)
+        fuzz::Check(left.contains(entry), "an extraction with progress missed an entry", entry);
 }
 
 } // namespace
@@ -133,8 +217,10 @@
     const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     const QStringList entries = entryFiles(archive);
     checkTilesOnly(archive, entries);
+    checkStopped(archive, entries);
     for (const QString& file : written)
         fuzz::Check(entries.contains(file), "a file that is no entry was left in the folder", file);
+    checkWholeEntries(archive, folder);
     if (!done) {
         fuzz::CheckNamesFile(error, archive, "a refused archive is not named");
         return 0;
